The two long-running heap tests skip checks where damage is likeliest to show. The random run does not walk the heap after a refused request, nor while the remaining blocks are drained. The threaded run judges the heap only after every block has been released. It never verifies the blocks still held when a thread finishes, ignores whether a block has the right size and alignment, and reports only a seed on failure. On Windows, a thread that fails to start makes the test return while others still run. Close these gaps so that corruption is caught and can be located.

The threaded test is meant to show that the heap stays consistent under contention, but its verdict rests on one boolean per worker. `ok` turns false when a request returns null, or when a block's pattern is damaged at the moment the same slot is toggled again. A slot that is still filled when the step loop ends goes through the closing loop, which calls `RegionHeapFree` on it without looking at its content.

That closing loop is the clearest hole. Take the worker with seed 7919 and suppose slot 5 still holds a 7-byte block after the last step. Its pattern id is 7919 * 64 + 5, which is 506821. If another thread has overwritten byte 4 of that block, the present lines release it and `ok` stays true. The random run does verify its leftover blocks before releasing them, so the threaded run is simply missing that step.

The second hole is when the heap is examined. The comment in the test says that `TearDown` checks the invariants once all threads are joined, but by then each worker has released its slots. On a healthy run that walk sees an empty heap. Damaged boundary tags or free lists would have to survive the release of every block, or crash something, to be noticed. The interesting moment is when the threads have stopped and their blocks are still handed out.

So I want the slots to outlive the thread. If `slots` and `sizes` live in `Worker` instead of on the stack of `WorkerRun`, the test can join everything, call `RegionHeapCheck()` on a populated heap, and compare `usedBlocks` and `usedBytes` with what the slots hold. Only then does it verify each pattern and release each block. The heap's contract lets any thread call in, so releasing on the main thread a block that a worker obtained is legitimate.

I considered calling `RegionHeapCheck()` from inside the workers every few hundred steps. It takes the lock, so it should be safe, but the header promises the region invariants outside a call, and other threads would be in the middle of calls. It would also hold the lock for a whole walk and change the contention that the test exists to create. A check at a quiet point has neither problem, and it can also be compared with exact totals.

The third hole is that a worker accepts any non-null pointer. A request for 100 bytes rounds to 112, and because a block is handed out whole when at most 32 bytes would be left over, its payload may be 112 to 144 bytes. If a race produced a 96-byte payload, the present code would write 100 bytes into it. The last four would land in the 16-byte header that follows, where no other block's pattern check looks. With the new lines the worker reads `payloadSize` first and records that the payload has the wrong size.

Reading that header without the lock needs a moment's thought. A neighbour being split or merged changes this block's `previousSize`, but `payloadSize` should stay fixed for as long as the block is handed out. I therefore read that one field and leave the rest of the header alone. The largest request a worker makes is 100000 bytes, well below a standard region's block of 640 KiB less 32 bytes, so the 32-byte allowance is the right upper bound for each of them.

With several reasons to fail, a boolean is no longer enough. I replace `ok` with a text naming the first failure, and keep the step counter in `Worker` so that it still holds the failing step after the thread returns. A refused request today gives only "seed 7919"; afterwards the message also carries the step and the reason. Since the generator is seeded, the worker's own sequence of slots and sizes up to that step can be replayed, even though the interleaving cannot.

A worker now stops at its first failure instead of carrying on. Continuing would write a pattern into a block already known to be too small, and would bury the first cause under its consequences. The verdict is unchanged, because `ok` never became true again once it was false. The block involved stays in its slot, so the main thread still releases it. For such a worker the final pattern check is skipped, because the last block may never have been filled and would add a misleading second message.

The Windows branch has a separate fault. `ASSERT_NE` on the result of `CreateThread` returns from the test function at once. If the third start fails, two threads are still running with pointers into `workers`, an array on the stack frame that has just gone away. The failure report would then be followed by arbitrary memory damage. I keep the expectation but make it non-fatal, collect only the handles that exist, and wait for each before going on.

A worker whose thread did not start keeps its initial failure text, so it is still reported, as the old `ok` value of false arranged. Its slots are all null, which the counting and release loops skip. I also check the result of each wait, since a wait that failed would mean the test reads slots that are still changing. Waiting on the handles one by one keeps that comparison simple, because each call returns `WAIT_OBJECT_0` on success.

The random run has two smaller gaps of the same nature. When an armed page failure makes a request return null, the code compares the statistics with the snapshot and then uses `continue`, which jumps past the checks that close the step. `SameStats` compares only counts and byte totals, so a free block left on the wrong list, or on none, would pass at that point. The refused path is where a half-finished operation is most likely, so it should walk the heap itself.

The other gap is the drain at the end. It verifies each pattern and releases the block, but compares nothing with the model afterwards, although up to then `usedBlocks` and `usedBytes` are compared at the end of a step. If three blocks remain, the statistics should show two, one and zero used blocks as they go, with `usedBytes` falling by each payload. I read the payload size before the release, because merging may rewrite the header. The cost is one walk per remaining block, which should be small beside the run itself.

Nothing in the heap has to change, and all the new expectations follow from its documented contract: alignment to 16, the rounding rule with its 32-byte slack, and the invariants that `RegionHeapCheck()` verifies. The seeds, step counts and size distribution stay as they are, so each worker still draws the same sequence of slots and sizes. The one thing given up is the burst of simultaneous releases at the very end of the threads. The steps already mix releases with requests throughout, so I consider a populated heap to examine worth more.

@@ -514,6 +514,8 @@
             if (!block) {
                 ASSERT_TRUE(armed) << "step " << step;
                 ASSERT_TRUE(SameStats(Stats(), before)) << "step " << step;
+                // Equal totals do not prove that the lists are intact, so walk them here as well.
+                ASSERT_EQ(RegionHeapCheck(), 1) << "refused at step " << step;
                 continue;
             }
             uint32_t payload = HeaderOf(block)->payloadSize;
@@ -541,48 +543,82 @@
         ASSERT_EQ(stats.usedBlocks, live.size()) << "step " << step;
         ASSERT_EQ(stats.usedBytes, usedBytes) << "step " << step;
     }
+    // Draining the heap is held to the same model as the steps above.
+    size_t remaining = live.size();
     for (const LiveBlock &entry : live) {
-        ASSERT_TRUE(PatternIntact(entry.block, entry.size, entry.id));
+        ASSERT_TRUE(PatternIntact(entry.block, entry.size, entry.id)) << remaining << " left";
+        usedBytes -= HeaderOf(entry.block)->payloadSize;
         RegionHeapFree(entry.block);
-    }
-}
-
+        remaining--;
+        ASSERT_EQ(RegionHeapCheck(), 1) << remaining << " left";
+        RegionHeapStats stats = Stats();
+        ASSERT_EQ(stats.usedBlocks, remaining);
+        ASSERT_EQ(stats.usedBytes, usedBytes) << remaining << " left";
+    }
+}
+
+const int WORKER_SLOTS = 64;
+
+// One thread's task and what it leaves behind: slots still filled when the thread ends stay
+// handed out, so that the test can examine the heap while it is in use.
 struct Worker {
     uint32_t seed;
     int steps;
-    bool ok;
+    int step;            // the current step; after a failure, the one that failed
+    const char *failure; // the first thing that went wrong, or null
+    void *slots[WORKER_SLOTS];
+    uint32_t sizes[WORKER_SLOTS];
 };
 
+// Ids combine seed and slot, so threads with different seeds write different patterns.
+uint32_t WorkerPatternId(const Worker &worker, int slot) {
+    return worker.seed * WORKER_SLOTS + slot;
+}
+
+// Says what is wrong with a block just handed out for size bytes, or returns null. Of the header
+// it reads only payloadSize, which stays fixed while the block is handed out, so no lock is needed.
+const char *FreshBlockFault(void *block, uint32_t size) {
+    if (!block) {
+        return "a request was refused";
+    }
+    if ((uintptr_t)block % 16 != 0) {
+        return "a payload is not aligned to 16 bytes";
+    }
+    uint32_t rounded = (size + 15) & ~15u;
+    uint32_t payload = HeaderOf(block)->payloadSize;
+    if (payload < rounded || payload > rounded + REGION_HEAP_SPLIT_SLACK) {
+        return "a payload has the wrong size";
+    }
+    return nullptr;
+}
+
 // Each thread toggles random slots among 64 of its own, one request in eight being large, so
-// threads compete for both small and large lists; ok turns false on any null result or damaged
-// pattern.
+// threads compete for both small and large lists. It stops at the first failure, since anything
+// after that may only follow from it, and leaves its filled slots for the test to release.
 void WorkerRun(Worker *worker) {
-    const int slotCount = 64;
-    void *slots[slotCount] = {};
-    uint32_t sizes[slotCount] = {};
     Random random = {worker->seed};
-    worker->ok = true;
-    for (int step = 0; step < worker->steps; step++) {
-        int slot = (int)(random.Next() % slotCount);
-        // Ids combine seed and slot, so threads with different seeds write different patterns.
-        uint32_t id = worker->seed * slotCount + slot;
-        if (slots[slot]) {
-            worker->ok = worker->ok && PatternIntact(slots[slot], sizes[slot], id);
-            RegionHeapFree(slots[slot]);
-            slots[slot] = nullptr;
+    worker->failure = nullptr;
+    for (worker->step = 0; worker->step < worker->steps; worker->step++) {
+        int slot = (int)(random.Next() % WORKER_SLOTS);
+        uint32_t id = WorkerPatternId(*worker, slot);
+        void *&block = worker->slots[slot];
+        uint32_t &size = worker->sizes[slot];
+        if (block) {
+            if (!PatternIntact(block, size, id)) {
+                worker->failure = "a payload was damaged while handed out";
+                return;
+            }
+            RegionHeapFree(block);
+            block = nullptr;
         } else {
-            sizes[slot] =
-                random.Next() % 8 == 0 ? random.Between(4097, 100000) : random.Between(1, 512);
-            slots[slot] = RegionHeapAlloc(sizes[slot]);
-            worker->ok = worker->ok && slots[slot];
-            if (slots[slot]) {
-                PatternFill(slots[slot], sizes[slot], id);
+            size = random.Next() % 8 == 0 ? random.Between(4097, 100000) : random.Between(1, 512);
+            block = RegionHeapAlloc(size);
+            worker->failure = FreshBlockFault(block, size);
+            if (worker->failure) {
+                return;
             }
-        }
-    }
-    for (int slot = 0; slot < slotCount; slot++) {
-        // Empty slots hold null, which RegionHeapFree ignores.
-        RegionHeapFree(slots[slot]);
+            PatternFill(block, size, id);
+        }
     }
 }
 
@@ -603,17 +639,21 @@
 #endif
     Worker workers[threadCount];
     for (int i = 0; i < threadCount; i++) {
-        // Each worker starts with ok false, so a thread that never ran is reported.
-        workers[i] = {(uint32_t)(i + 1) * 7919, steps, false};
+        // Each worker starts with a failure set, so a thread that never ran is reported.
+        workers[i] = {(uint32_t)(i + 1) * 7919, steps, 0, "the thread never ran", {}, {}};
     }
 #ifdef _WIN32
-    HANDLE threads[threadCount];
-    for (int i = 0; i < threadCount; i++) {
-        threads[i] = CreateThread(nullptr, 0, WorkerThread, &workers[i], 0, nullptr);
-        ASSERT_NE(threads[i], nullptr);
-    }
-    WaitForMultipleObjects(threadCount, threads, TRUE, INFINITE);
+    // A thread that fails to start must not end the test here: the others still use workers.
+    std::vector<HANDLE> threads;
+    for (Worker &worker : workers) {
+        HANDLE thread = CreateThread(nullptr, 0, WorkerThread, &worker, 0, nullptr);
+        EXPECT_NE(thread, nullptr) << "seed " << worker.seed;
+        if (thread) {
+            threads.push_back(thread);
+        }
+    }
     for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
         CloseHandle(thread);
     }
 #else
@@ -625,10 +665,37 @@
         thread.join();
     }
 #endif
-    // All threads have been joined here; TearDown then checks invariants and that every region was
-    // returned.
+    // All threads have ended, but the blocks in their slots are still handed out, so this walk
+    // sees the heap as the threads left it. TearDown then checks that every region was returned.
+    EXPECT_EQ(RegionHeapCheck(), 1) << "with the threads' blocks still handed out";
+    uint32_t usedBlocks = 0;
+    uint32_t usedBytes = 0;
     for (const Worker &worker : workers) {
-        EXPECT_TRUE(worker.ok) << "seed " << worker.seed;
+        EXPECT_EQ(worker.failure, nullptr) << "seed " << worker.seed << ", step " << worker.step;
+        for (void *block : worker.slots) {
+            if (block) {
+                usedBlocks++;
+                usedBytes += HeaderOf(block)->payloadSize;
+            }
+        }
+    }
+    RegionHeapStats stats = Stats();
+    EXPECT_EQ(stats.usedBlocks, usedBlocks);
+    EXPECT_EQ(stats.usedBytes, usedBytes);
+
+    for (const Worker &worker : workers) {
+        for (int slot = 0; slot < WORKER_SLOTS; slot++) {
+            void *block = worker.slots[slot];
+            if (!block) {
+                continue;
+            }
+            // A worker that failed may have left its last block unfilled; it is reported above.
+            EXPECT_TRUE(worker.failure ||
+                        PatternIntact(block, worker.sizes[slot], WorkerPatternId(worker, slot)))
+                << "seed " << worker.seed << ", slot " << slot;
+            RegionHeapFree(block);
+        }
+        EXPECT_EQ(RegionHeapCheck(), 1) << "after the releases for seed " << worker.seed;
     }
 }
 
